In vorn_modes_build, the desktop mode and the reported modes each have their own copy of the same steps: check the depth, add the mode to the list, log it. The log line is therefore written out four times, and a change to the rule or the wording can easily miss a copy. State these steps once, keeping the resulting list and every log message exactly as they are.

vorn_modes_build treats a mode in two places. The desktop branch tests depth_usable, pushes a VornMode and logs "Registry mode is ...", or logs the same text with " (ignored)" when the depth is no good. The loop over the reported modes does the same with "Found mode ...", and additionally skips a mode that is already listed. This makes two depth checks, two conversions from VornModeInfo to VornMode and four format strings, which differ only in the opening words and the suffix. Anyone who changes the depth rule or the log format has to keep all of them in step by hand.

The only real difference between the branches is the duplicate check, and it does no harm to the desktop mode. That mode is handled first, when the list has been reserved but is still empty, so listed can find nothing. One helper, add_mode, can therefore serve both cases, with the opening words of the message passed in as a label. I considered sharing only the log call, but that would leave the depth check and the push duplicated. Putting the desktop mode at the front of a combined input array would also give one loop, but it needs a copy of the input and a special case for the label, which is worse than what is there now.

The order of the checks needs care. Today an unusable mode is logged as ignored before listed is consulted, so two identical unusable modes give two log lines, while a repeated usable mode gives none after the first. The helper must therefore return early only when the mode is both usable and already listed. The push still comes before the log call, and the end entry is still added by vorn_modes_build itself after all the modes.

Take a desktop of 1024x768x32 at 60 Hz and three reported modes: 1024x768x32 at 75 Hz, 800x600x4 at 60 Hz and 800x600x32 at 60 Hz. The present lines log "Registry mode is 1024x768x32@60hz", say nothing about the 75 Hz mode because refresh rates do not count in the comparison, then log "Found mode 800x600x4@60hz (ignored)" and "Found mode 800x600x32@60hz". The list is 1024x768x32, 800x600x32 and the zero entry. The new lines give the same three messages in the same order and the same list. With a NULL desktop and a count of 0, both versions return only the zero entry.

The signature of vorn_modes_build stays, so its callers need no change, and the existing tests of the returned list keep their meaning. The messages are the part most easily broken here, because they are now assembled from a label, the numbers and an optional suffix. A useful test would register an observer through vorn_log_set_observer and compare the exact texts for a usable desktop mode, an unusable one, a repeated usable mode and an unusable mode that is reported twice.

@@ -27,6 +27,15 @@
     for (const VornMode& e : list)
         if (e.width == m.width && e.height == m.height && e.bpp == m.bpp) return true;
     return false;
+}
+
+// Adds a mode of usable depth unless it is listed already, and logs it after the label. A mode of
+// any other depth is only logged, as ignored, however often it turns up.
+void add_mode(std::vector<VornMode>& list, const VornModeInfo& m, const char* label) {
+    bool usable = depth_usable(m.bpp);
+    if (usable && listed(list, m)) return;
+    if (usable) list.push_back({m.width, m.height, m.bpp});
+    vorn_log("%s %dx%dx%d@%dhz%s\n", label, m.width, m.height, m.bpp, m.hz, usable ? "" : " (ignored)");
 }
 
 // SDL reports 24-bit colour with padding as 24 bits per pixel; the toolkit has
@@ -90,26 +99,9 @@
     std::vector<VornMode> list;
     // The two extra places are for the desktop mode and the end entry.
     list.reserve(size_t(count > 0 ? count : 0) + 2);
-    if (desktop) {
-        if (depth_usable(desktop->bpp)) {
-            list.push_back({desktop->width, desktop->height, desktop->bpp});
-            vorn_log("Registry mode is %dx%dx%d@%dhz\n", desktop->width, desktop->height, desktop->bpp, desktop->hz);
-        } else {
-            vorn_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", desktop->width, desktop->height, desktop->bpp,
-                     desktop->hz);
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        const VornModeInfo& m = modes[i];
-        if (!depth_usable(m.bpp)) {
-            vorn_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bpp, m.hz);
-            continue;
-        }
-        // Also drops the desktop mode when it turns up again among the others.
-        if (listed(list, m)) continue;
-        list.push_back({m.width, m.height, m.bpp});
-        vorn_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bpp, m.hz);
-    }
+    // The desktop mode goes first, so it is dropped when it turns up again among the others.
+    if (desktop) add_mode(list, *desktop, "Registry mode is");
+    for (int i = 0; i < count; i++) add_mode(list, modes[i], "Found mode");
     list.push_back({0, 0, 0});
     return list;
 }
